When a send bench run fails, stderr says too little to act on. It does not say which of the three engines was running or how many sends had been timed. A failed connection, an unexpected chat request and an unclean exit each get a fixed sentence without the values found. The bench also accepts any non-empty text in the request time file, so a half-written or old time silently becomes a negative figure.

Failures should name the engine, the progress and the values found. A request time from before Send must not be counted.

The bench runs the same sequence against three engines, and a failure in any of them ends the program with exit_failure. In wmain the failing branch just returns, so stderr holds only what run_engine wrote. None of the messages I am changing contains e.name or the number of the send. Someone who reads such a message has to work out the engine from the figures already printed, and cannot tell a first send from a last one.

Three messages also discard values that the code has just compared. The connection check joins set_port, wait_title and the wait for the Generation page's hint in one condition, and one sentence covers all three. The request check joins the number of chat requests with the number of messages and says only that the request is not the one expected. The closing check joins a close that did not work with a non-zero exit_code, and the code itself is never printed.

The request time is a different problem, because there the bench can go wrong without failing. The wait ends as soon as read_file succeeds and text is not empty, and then _atoi64 converts whatever is there. Another process writes that file, so a poll may catch it half written, or it may still hold an earlier send's time. Both give a value smaller than sent_at, so a negative duration goes into result->ms and distorts the median and the minimum.

The bench takes sent_at before it sends the command, and the performance counter is one clock for the processes of the machine. A valid arrival time is therefore never below sent_at, and that comparison is the whole test I need. I put it inside the wait rather than after it. A half-written number is a passing state, and the next poll will probably read the complete one, so failing at once would make the bench fragile for no gain. The reading is kept in arrived_at, so both durations come from the same number that passed the test.

Take a counter at 10,000 ticks per millisecond and sent_at of 5000000000. If a poll finds "500012" because the last digits are not written yet, the present lines accept it and record about -499,950 ms. With the new condition 500012 is below sent_at, so the wait goes on. When the file holds "5000120000", the difference is 120000 ticks and the recorded figure is 12.0 ms. A complete time read at the first poll gives the same figure as today.

If the wait runs out, two cases remain. With an empty text the existing sentence about the request never reaching the engine still fits, so I keep it. With some other text the engine did write something, and the message gives sent_at and that text side by side. This case now takes the full wait before it fails, where today it passes immediately with a wrong figure, and I accept that.

For the request check I split the condition. If chat_requests is not 1, body is either empty or the last of several requests, so a message count would mislead and only the number of requests is reported. Otherwise I compare the number of messages with 2 + 2 * e.exchanges_sent. For an engine expected to send 2 exchanges that is 6. If the request carries 8, today's output is "the chat request is not the one expected", while the new output says that it has 8 messages and 6 were expected. It also gives the number of counting requests, which helps to tell a wrong count from a count that never took place.

The connection condition can stay as it is. Splitting it into three branches would work, but the title and the hint together already show how far the window got, so one message with the port, the title, the hint and the expected text is enough. These texts are built at run time, so fail has to take a std::string. The callers that pass a literal still compile, because the literal converts.

Closing needs a little more care, because fail reads the log from the window, and after a successful close that window is gone. I therefore read the log before calling close and print that copy with the exit code. If close itself returns false, the window may still be there, so fail remains the right call. For the engine's name I considered passing Engine to fail, but run_engine can probably also fail before a window exists. Printing the name and result.ms.size() in wmain covers every way run_engine can return false. That size counts timed sends, so a send that fails after its time was taken is included, and the wording says "timed" for that reason.

The exit codes and the figures on stdout keep their form. A check of this change should feed the wait a truncated time followed by a complete one and expect one non-negative duration. It should also start an engine whose context differs from the expected one, and look for the engine's name, the title and both context texts on stderr. A file that keeps an old time should end in exit code 1 with both counter values printed.

@@ -44,8 +44,9 @@
     size_t counting_requests = 0;   // per send
 };
 
-bool fail(const QelApp& app, const char* what) {
-    fprintf(stderr, "send_bench: %s\n  log: %ls\n", what, app.log().c_str());
+// `what` gives the values found too, where the bench expected others.
+bool fail(const QelApp& app, const std::string& what) {
+    fprintf(stderr, "send_bench: %s\n  log: %ls\n", what.c_str(), app.log().c_str());
     return false;
 }
 
@@ -82,7 +83,10 @@
     const std::wstring said = std::wstring(L"Context: ") + e.context + L" tokens.";
     if (!app.set_port(std::to_wstring(engine.port())) || !app.wait_title(L"qel-ai: Connected") ||
         !wait_until([&] { return generation_hint(app).find(said) != std::wstring::npos; }))
-        return fail(app, "the window did not connect to the test engine and learn its context");
+        return fail(app, "the window did not connect to the test engine and learn its context\n  port: " +
+                             std::to_string(engine.port()) + "\n  title: " + utf8(app.title()) +
+                             "\n  Generation page: " + utf8(generation_hint(app)) +
+                             "\n  expected there: " + utf8(said));
 
     const std::string message = sample_turns(1, user_bytes, 0)[0].content;
     for (unsigned long r = 0; r < repeat; ++r) {
@@ -93,11 +97,20 @@
         const int64_t sent_at = counter();
         if (!app.command(id_send)) return fail(app, "Send failed");
         const int64_t returned_at = counter();
+        // A time before sent_at is not this send's: the file is half written, or left from another.
         std::string text;
-        if (!wait_until([&] { return read_file(wire_file, &text) && !text.empty(); }))
-            return fail(app, "the chat request never reached the engine");
-        result->ms.push_back(counter_ms(_atoi64(text.c_str()) - sent_at));
-        result->worker_ms.push_back(counter_ms(_atoi64(text.c_str()) - returned_at));
+        int64_t arrived_at = 0;
+        const bool arrived = wait_until([&] {
+            if (!read_file(wire_file, &text)) return false;
+            arrived_at = _atoi64(text.c_str());
+            return arrived_at >= sent_at;
+        });
+        if (!arrived && text.empty()) return fail(app, "the chat request never reached the engine");
+        if (!arrived)
+            return fail(app, "the engine gave no request time from after Send\n  Send: " +
+                                 std::to_string(sent_at) + "\n  the engine's file: " + text);
+        result->ms.push_back(counter_ms(arrived_at - sent_at));
+        result->worker_ms.push_back(counter_ms(arrived_at - returned_at));
         if (wait_log_starting(app, text_received, r).empty()) return fail(app, "no reply");
 
         std::vector<RecordedRequest> requests = engine.requests();
@@ -109,12 +122,25 @@
             counting += !chat && requests[i].method == "POST";
             if (chat) body = requests[i].body;
         }
-        if (chat_requests != 1 || request_messages(body).size() != 2 + 2 * e.exchanges_sent)
-            return fail(app, "the chat request is not the one expected");
+        if (chat_requests != 1)
+            return fail(app, "expected 1 chat request for the send, the engine recorded " +
+                                 std::to_string(chat_requests));
+        // The master prompt, the exchanges sent and the new message.
+        const size_t messages = request_messages(body).size(), expected = 2 + 2 * e.exchanges_sent;
+        if (messages != expected)
+            return fail(app, "the chat request has " + std::to_string(messages) + " messages, expected " +
+                                 std::to_string(expected) +
+                                 "\n  counting requests: " + std::to_string(counting));
         result->counting_requests = counting;
     }
     DWORD exit_code = 0;
-    if (!app.close(&exit_code) || exit_code != 0) return fail(app, "qel-ai did not close cleanly");
+    const std::wstring last_log = app.log();  // it goes with the window
+    if (!app.close(&exit_code)) return fail(app, "the program did not close when asked");
+    if (exit_code != 0) {
+        fprintf(stderr, "send_bench: the program closed with exit code %lu\n  log before that: %ls\n",
+                exit_code, last_log.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +170,11 @@
     std::vector<double> medians, worker_medians;
     for (const Engine& e : engines) {
         Result result;
-        if (!run_engine(e, repeat, &result)) return exit_failure;
+        if (!run_engine(e, repeat, &result)) {
+            // run_engine has said what went wrong; this says where.
+            fprintf(stderr, "  engine: %s\n  sends timed: %zu of %lu\n", e.name, result.ms.size(), repeat);
+            return exit_failure;
+        }
         Figures f = summarise(result.ms), w = summarise(result.worker_ms);
         medians.push_back(f.median);
         worker_medians.push_back(w.median);
